When a screen capture hides the main window, the program's other open windows stay on the desktop. A tool window left open beside it ends up in the captured picture and covers what the user wants to capture. Non-modal windows of the program that are open on the screen should leave it together with the main window, and come back with it at their old positions, with the previously active window active again. Modal dialogs must stay open. As today, nothing is hidden when the program is full screen or its main window is already hidden.

RunCapture decides with the Hide flag whether the program leaves the screen, and when the flag is true it calls hide() on Main and on nothing else. The comment at the top of the file says that RunCapture gets the program out of the way, but in fact only one window goes. Qt does not hide a separate top-level window because another one is hidden, even when that other one is its parent. A tool window the user has open therefore stays up while the desktop is frozen.

The effect is easy to follow with numbers. Suppose a tool window of 300 x 400 pixels stands at (200, 150), and the user captures the rectangle of 600 x 500 pixels at (100, 100). Under the present lines Main goes and the two pauses of 300 ms pass. GrabDesktop then takes a picture in which the tool window is still there, so the result carries it at offset (100, 50). With the tool window hidden as well, the same rectangle shows whatever lies behind it.

The window kinds suffer too. The grabber leaves this program's own windows out of its window list, so a tool window cannot be picked, yet its pixels still lie over the window that is picked. For the foreground kind, the window manager probably activates the remaining tool window once Main is gone. The grabber then probably finds no foreground window of another program, and the user gets nothing.

I put the hiding and the return into one small class, TProgramHider, instead of adding a loop at each of the two places in RunCapture. The return needs facts that exist only before the hiding: which windows were up, where they stood and which one was active. An object that records them when it hides is the natural holder. Its destructor calls Restore, so the windows also come back if something is thrown during the pauses, which run outside the try block today.

Which windows to take needs some care. QApplication::topLevelWidgets also returns popups, tips and hidden widgets, so I accept only visible windows of type Qt::Window, Qt::Dialog or Qt::Tool. Minimised windows are skipped because they are not in the picture anyway, and hiding them would only disturb them. Main itself is left out of this list and handled separately, so the rule that decides about Main stays exactly the Hide flag.

Modal windows are the dangerous case. Hiding a QDialog that runs in exec() ends its event loop, and the caller then sees a cancelled dialog. A capture must not cancel something the user is in the middle of, so any window with isModal() stays where it is. This leaves a modal dialog in the picture, as it is today, and I consider that the smaller harm.

I collect the whole list before the first hide() call. Hiding one window can run a hideEvent or move the activation, and a list built while windows disappear would depend on the order in which they go. The same reasoning applies to QApplication::activeWindow(), which has to be read first. The other windows then go before Main, and on the way back Main is shown first, so that the windows which belong above it are shown after it.

The windows are held as QPointer rather than as plain pointers. The pauses run an event loop, and the overlay probably runs one as well, so a timer or a slot may delete a tool window while the capture is still going on. A deleted window is then passed over in Restore. One that some slot has already shown again is passed over too, so it is not moved back under the user's hands.

Calling show() alone is not quite enough for the other windows. On X11 a window that was hidden is placed anew by the window manager when it appears again, unless the program states a position, so I store pos() and call move() with it before show(). For a maximised or full-screen window, move() would change the geometry it returns to later, so those are shown without it. Main keeps its plain show(), as it has now.

After several show() calls the window shown last would tend to hold the focus, and the order of topLevelWidgets means nothing to the user. Restore therefore activates the window that was active before. I do this only when other windows were hidden. With Main alone, the sequence stays hide, 600 ms of pauses and show, with no move() and no activateWindow(), exactly as today. The stacking order among several tool windows is not something Qt reports, so I do not try to rebuild it.

The Hide flag itself stays as it is. A full-screen program is still left alone and gets two pauses of 50 ms, and so is a program whose main window is already hidden. With a replaced screen source nothing is hidden and no pause runs, so tests that set one get the same behaviour as before. Having no window of the program on the screen during the pauses is not new either, since that already happens when only Main is open.

Restore has to run right where Main->show() stands, before ReloadGifPicture, the error message and DeliverCapture, because the last two may open dialogs over the windows. Its destructor call at the end of the function then finds empty members and does nothing. The comment on the try block says the main window would stay hidden if something escaped. That is no longer true, so it now gives the reason that remains: a failure counts as nothing captured, and the later steps still run.

One thing remains to be checked in the program. Some tool windows may react to hideEvent by storing or dropping their state, and such a window would now go through that on each capture. A window that a slot closes during the capture without deleting it would also be shown again. I expect both to be rare, because the windows are off the screen and take no input during that time.

A test should replace the portal instead of the screen source, since a screen source switches the hiding off. With Main and an extra plain QWidget shown, an overlay runner can check that both are hidden while the area is picked. After RunCapture both should be visible again and the extra widget's pos() unchanged. A second case should show a window with setWindowModality(Qt::ApplicationModal) and check that it stays visible throughout. A third should delete the extra widget from the overlay runner and expect the run to finish with Main shown.

@@ -1,7 +1,8 @@
 /*
- * Carries a capture from the menu command to its destination. RunCapture gets the program out of
- * the way, freezes the desktop through a TScreenGrabber, lets PickArea choose the part, brings the
- * program back and hands the image to DeliverCapture, which sends it to the viewer, the clipboard
+ * Carries a capture from the menu command to its destination. RunCapture takes the main window and
+ * the program's other non-modal windows off the screen (TProgramHider), freezes the desktop through
+ * a TScreenGrabber, lets PickArea choose the part, brings the windows back and hands the image to
+ * DeliverCapture, which sends it to the viewer, the clipboard
  * or SaveNewImage. A null QImage stands for "nothing captured" all along this path, whether the
  * user cancelled or a step failed. Function-local statics hold replaceable sources and the overlay
  * runner, shared by the whole process, so they must be set before RunCapture starts.
@@ -15,12 +16,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +80,73 @@
   QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
   Loop.exec();
 }
+
+// Keeps the program's windows off the screen during a capture: the main window and the others open
+// beside it. Restore, or at the latest the destructor, brings them back.
+class TProgramHider {
+public:
+  TProgramHider() = default;
+  ~TProgramHider() { Restore(); }
+  TProgramHider(const TProgramHider &) = delete;
+  TProgramHider &operator=(const TProgramHider &) = delete;
+
+  void Hide(QWidget *Main) {
+    // Everything is recorded before the first window goes, since hiding one moves the activation
+    // and may run code that changes the others.
+    FMain = Main;
+    FActive = QApplication::activeWindow();
+    const QList<QWidget *> All = QApplication::topLevelWidgets();
+    for (QWidget *W : All)
+      if (W != Main && IsInTheWay(W)) {
+        const bool Movable = !(W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        FOthers.push_back(TOther{W, W->pos(), Movable});
+      }
+    for (const TOther &O : FOthers)
+      if (O.Window)
+        O.Window->hide();
+    Main->hide();
+  }
+
+  // A second call finds nothing left to show.
+  void Restore() {
+    if (FMain)
+      FMain->show();
+    for (const TOther &O : FOthers) {
+      // Events ran during the capture: a window deleted or shown again meanwhile is left alone.
+      if (!O.Window || O.Window->isVisible())
+        continue;
+      // Without a stated position the window manager may place the window anew.
+      if (O.Movable)
+        O.Window->move(O.Pos);
+      O.Window->show();
+    }
+    // The window shown last would otherwise tend to keep the focus.
+    if (!FOthers.isEmpty() && FActive && FActive->isVisible())
+      FActive->activateWindow();
+    FMain.clear();
+    FActive.clear();
+    FOthers.clear();
+  }
+
+private:
+  struct TOther {
+    QPointer<QWidget> Window;
+    QPoint Pos;
+    bool Movable; // neither maximised nor full screen, where move would change the normal geometry
+  };
+
+  // Ordinary windows seen on the screen; menus and tips go by themselves. A modal dialog stays, as
+  // hiding it would end its exec() like a cancel.
+  static bool IsInTheWay(const QWidget *W) {
+    const Qt::WindowType Type = W->windowType();
+    return W->isVisible() && !W->isMinimized() && !W->isModal() &&
+           (Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Tool);
+  }
+
+  QPointer<QWidget> FMain;
+  QPointer<QWidget> FActive;
+  QList<TOther> FOthers;
+};
 
 int ScreenDpi(QWidget *W) {
   const QScreen *S = W && W->screen() ? W->screen() : QGuiApplication::primaryScreen();
@@ -281,20 +351,22 @@
   }
   QWidget *Main = F.Form().OwnerWindow();
   const bool Full = F.Form().IsFullScreen();
-  // A full-screen or already hidden program is left as it is; Hide also records whether the window
-  // must be shown again afterwards.
+  // A full-screen program, or one whose main window is already hidden, is left as it is. Otherwise
+  // Program remembers which windows must be shown again afterwards.
   const bool Hide = !Full && Main && Main->isVisible() && !ScreenSource();
+  TProgramHider Program;
   if (Hide)
-    Main->hide();
+    Program.Hide(Main);
   if (!ScreenSource()) {
-    // The image must not be taken before the hidden window has left the screen: two rounds make
+    // The image must not be taken before the hidden windows have left the screen: two rounds make
     // 600 ms after hiding, 100 ms otherwise.
     Pause(Hide ? 300 : 50);
     Pause(Hide ? 300 : 50);
   }
   QImage Capture;
   QString Error;
-  // Nothing may escape from grabbing or picking, or the main window would stay hidden.
+  // Nothing may escape from grabbing or picking: a failure there counts as nothing captured, and
+  // the steps below still run.
   try {
     const QImage Frozen = Grabber.GrabDesktop();
     Error = Grabber.GrabError();
@@ -303,10 +375,9 @@
   } catch (...) {
     Capture = QImage();
   }
-  if (Hide)
-    Main->show();
+  Program.Restore();
   F.App().Viewer().ReloadGifPicture();
-  // Messages and delivery wait until the window is back, since both may open dialogs.
+  // Messages and delivery wait until the windows are back, since both may open dialogs.
   if (!Error.isEmpty() && F.W().Messager)
     F.W().Messager->MessageDlg(Error, mtError, mbOKOnly);
   DeliverCapture(F, Capture);
